When MergeInto refuses a merge, its error text can mislead: an out-of-range base or action index is reported as a missing action layer, and a failed merge gives bare indexes. The texts should state the actual cause and name the layers involved, so failures can be diagnosed.

MergeInto rejects its indexes with a single condition, `base < 0 || action <= base || action >= n`, and writes the same text for all of it: "no action layer above layer %1". That text is right only when `action` is at or below a valid `base`. For a bad `base`, or an `action` past the end of the list, it describes a different problem. The later failure, when LayersMerge returns false, reports two indexes only. Layers are looked up by name, so indexes alone say little about which layers were involved.

I split the condition by cause and leave the set of rejected inputs as it is. The new `base >= n` test rejects nothing extra: with such a base, `action` is either not above it or is itself at least `n`, and both already fail. The base is checked first, because a statement about what lies above a layer makes sense only if that layer exists. Putting all the numbers into one general message would be shorter, but the reader would still have to work out which rule was broken. The existing text stays for the case it describes, including an `action` of -1 with a valid base.

Take a list of 3 layers. With base 1 and action 7, the present text is "no action layer above layer 1", although the real fault is an index past the end. The new text is "action layer 7 does not exist, the layer count is 3". With base -1 and action 2, the present text speaks of layer -1, while the new one says that base layer -1 does not exist. Base 1 with action -1 gives the same text as today.

For the failed merge I add both names in quotes, so an empty name is still noticeable. Layer names are free text, and chained `arg()` calls would treat a "%3" inside a name as a placeholder, so all four values go into one call. The message keeps reporting `action` rather than `upper`, because `upper` can be a position in the trial list that the caller never passed. A test should pin down the text for each rejected index case, a null `error` pointer, and a failed merge with a name that contains "%3". Any code that compares the old texts literally still has to be checked.

@@ -111,8 +111,17 @@
 // action layer must lie above the base.
 bool MergeInto(TIELayerList& layers, int base, int action, bool removeAction, TMergeScan* scan, QString* error) {
   const int n = layers.LayersCount();
-  if (base < 0 || action <= base || action >= n) {
+  if (base < 0 || base >= n) {
+    if (error) *error = QStringLiteral("base layer %1 does not exist, the layer count is %2").arg(base).arg(n);
+    return false;
+  }
+  // With a valid base, an action index of -1 ends up here as well.
+  if (action <= base) {
     if (error) *error = QStringLiteral("no action layer above layer %1").arg(base);
+    return false;
+  }
+  if (action >= n) {
+    if (error) *error = QStringLiteral("action layer %1 does not exist, the layer count is %2").arg(action).arg(n);
     return false;
   }
   const QString baseName = layers[base].Name;
@@ -128,7 +137,11 @@
     upper = base + 1;
   }
   if (!trial.LayersMerge(base, upper)) {
-    if (error) *error = QStringLiteral("layers %1 and %2 cannot be merged").arg(base).arg(action);
+    if (error) {
+      // A single arg() call, so that a '%' in a layer name is not taken for a placeholder.
+      *error = QStringLiteral("layers %1 (\"%2\") and %3 (\"%4\") cannot be merged")
+                   .arg(QString::number(base), baseName, QString::number(action), keep.Name);
+    }
     return false;
   }
   // The merged layer keeps the base's name whatever name the merge gave it, since layers are
